A stream object without a dictionary is saved wrongly when its data is compressed on the way out. The bytes written are Flate data, but the dictionary written with them holds just /Length, so a reader takes the compressed bytes for the content. The saved dictionary should name the encoding of those bytes. If such data exceeds the decoding limit, the save should report that error, instead of writing the stored bytes with nothing to say how they are encoded. Output for streams that do have a dictionary should stay as it is.

The fault sits in Encode. Once it decides that data is to be compressed, it sets frame.Source to flate(FStream) unconditionally, but it sets /Filter to FlateDecode only inside an if (FDict) block. A stream without a dictionary therefore gets its data compressed, and nothing records that fact. BeginData then finds no FDict and writes a dictionary inline that consists of /Length alone.

Take a stream object over the eleven bytes "hello hello" with a null dictionary, and suppose the encoder turns them into 19 bytes. Today the output is <</Length 19 >> followed by those 19 compressed bytes. A reader that opens the file sees no /Filter and hands the compressed bytes over as the content. The save reports success, so the damage only shows up later, when somebody reads the object. The state is easy to reach: MakeSubStream accepts a null dictionary, and SetDict(nullptr) is already used elsewhere in the program to take a dictionary away from a stream.

Two repairs suggest themselves in the code. One is to leave such data uncompressed, which would make the bare /Length correct for plain data. That adds a second rule for when to compress, and it would make large streams without a dictionary grow for no reason a user could see. The other is to put a /Filter into the inline text that BeginData writes, but BeginData would have to infer from frame.Decodes whether the bytes it holds are compressed or stored, and that flag is there to say that a decoder may find the data too large.

The frame does have OutputDict, which already means "what is written when it differs from the object's own dictionary". A stream with no dictionary whose data gets compressed is exactly that case. So I let the OutputDict function start from an empty dictionary when FDict is null, and from a copy of FDict otherwise. Encode can then describe the data the same way for both kinds of stream, and FDict itself stays null after the save.

While doing this I want the decision separated from its execution. At present Encode works out the keep rules, inspects the chain, looks up /Type and changes the dictionary in three branches, and that shape is how the missing /Filter slipped in. I introduce DataForm with Stored, Decoded and Flate. ChooseForm picks one from the data and the dictionary, and DescribeForm makes a dictionary agree with it. Encode is left with fetching the right source and calling DescribeForm once, with no condition on FDict.

The keep rules have to come through unchanged. A lone name keeps FlateDecode, CCITTFaxDecode, JBIG2Decode, JPXDecode and JBIG2Globals, while in an array only the last three count. An undecodable chain, or a /Filter over a chain that decodes nothing, also means Stored. Folding FlateDecode into the list of lone names gives the same result, since the present condition joins all of these with or. Metadata that is not kept is still written decoded, and it loses /Filter, /DecodeParms and /DP in the same order as now.

One small difference in order remains. /Type is now looked up before FStream is reset, where today it is looked up afterwards. The value found should be the same, and any fetch that resolving the reference causes now happens before the data stream is rewound, which is if anything the calmer order.

BeginData needs the same view of which dictionary is written. SetLength and BeginData each choose between frame.OutputDict and FDict with their own conditional expression, and both are guarded by FDict. I move that choice into DictToWrite, which returns the output dictionary if there is one, else the object's own, else null. BeginData schedules whatever it returns. With the example above the scheduled dictionary holds /Filter /FlateDecode and /Length 19.

/Length has two forms, an integer or a reference to an object numbered frame.LengthNumber. I let SetLength handle both, so that a dictionary made during the save gets the reference too. If LengthNumber is 12, a compressed stream without a dictionary gets /Filter /FlateDecode and /Length 12 0 R, where today it gets only the reference. For an integer, the early return stays: a dictionary that already says /Length 120 for 120 bytes is not copied.

The inline text does not disappear. A stream with neither a dictionary nor data, or one whose stored bytes are taken as they are, has no OutputDict, so DictToWrite returns null and BeginData writes the same <</Length ... >> text as before. I keep that text as it stands, because nothing in this problem calls for touching it. The compressed case now goes through the ordinary dictionary save, so its spacing may differ from the inline form.

The fallback for data that is too large to decode has the same flaw from the other side. FallBackToStored drops OutputDict because the stored bytes match the original /Filter. Without FDict there is no original /Filter, so the fallback would write encoded bytes with nothing naming their encoding. There the limit error is the honest answer. CanFallBack therefore asks for both frame.Decodes and a dictionary, and PrepareData uses it to decide whether to name the source file or fall back, ReadData whether to name the source file or let the error through for a retry.

RethrowNamingSource presumably leaves the exception type alone when there is no file to name, as for data in memory. An ExLimitExceeded could then still arrive in the handlers in BeginData and FinishData, which today fall back without asking whether that is possible. In BeginData, that handler continues the loop, so a source that keeps raising the limit after a fallback could be tried again and again. Both handlers now rethrow unless CanFallBack holds. I leave frame.Decodes set to true whenever the source decodes, so the flag keeps its plain meaning.

The new dictionary is built with FDict's document when FDict exists and with FParentDoc otherwise, and the latter may be null. The TqzPDDictionary constructor takes a null document by default, and this dictionary holds only a name and a length, so saving it should not need one. I still want to check that its save step accepts a null document, ideally through a test that saves a substream made with no dictionary.

Tests should save a stream without a dictionary over plain bytes and expect /Filter /FlateDecode, a /Length equal to the compressed size, and data that decodes back to the input. A second test should do the same with data long enough to get an indirect /Length. A third should drive a decoder past its limit with no dictionary and expect the error, next to the same data with a dictionary, where the stored bytes are still written under their own /Filter. An empty stream without a dictionary should go on producing the inline /Length 0.

@@ -5,8 +5,8 @@
  * output dictionary and the number of any /Length object. Phase 0 takes the new object number and
  * gathers referenced objects, and phase 1 writes them. PrepareData then picks the source and
  * BeginData settles /Length before it schedules the dictionary. Phase 2 (FinishData) writes the
- * data. A decode limit hit at any stage falls back to the stored bytes, rewinding what was already
- * written.
+ * data. A decode limit hit at any stage falls back to the stored bytes when a dictionary names their
+ * encoding, rewinding what was already written; a stream without a dictionary reports the limit.
  */
 #include "core/PDStream.h"
 
@@ -104,6 +104,60 @@
     return false;
 }
 
+// What the bytes of a stream written anew are.
+enum class DataForm : uint8_t {
+    Stored,   // the stored bytes, under the /Filter they have
+    Decoded,  // decoded, under no /Filter
+    Flate,    // decoded, then compressed, under /FlateDecode
+};
+
+// Whether a /Filter value (or null) names an encoding that is written as it is stored.
+bool KeepsEncoding(const TqzPDBaseObject* filter) {
+    // A lone filter name keeps Flate and CCITT data too; in a filter array only JBIG2, JPX and
+    // JBIG2Globals force keeping.
+    if (IsAnyName(filter, {"FlateDecode", "CCITTFaxDecode", "JBIG2Decode", "JPXDecode", "JBIG2Globals"})) return true;
+    const TqzPDArray* filters = AsArray(filter);
+    for (int32_t i = 0; filters && i < filters->GetLength(); ++i) {
+        if (IsAnyName(filters->Get(i), {"JBIG2Decode", "JPXDecode", "JBIG2Globals"})) return true;
+    }
+    return false;
+}
+
+// Decides the form from the filter chain and the dictionary, which may be null.
+DataForm ChooseForm(TqzStream* data, const TqzPDDictionary* dict) {
+    const TqzPDBaseObject* filter = dict ? dict->LookUp("Filter") : nullptr;
+    const ChainState chain = InspectChain(data);
+    // The stored encoding is kept when the data cannot be decoded here, is
+    // Flate or CCITT data already, must keep an image codec, or was never
+    // decoded (a plain stream whose /Filter describes its bytes). Decoding
+    // and writing it "as read" would leave /Filter describing other bytes.
+    if (chain.undecodable || KeepsEncoding(filter) || (filter && !chain.decodes)) return DataForm::Stored;
+    const TqzPDBaseObject* type = dict ? dict->LookUp("Type") : nullptr;
+    return IsAnyName(type, {"Metadata"}) ? DataForm::Decoded : DataForm::Flate;
+}
+
+// Makes `dict` name the encoding of data in `form`; stored data is described already.
+void DescribeForm(TqzPDDictionary& dict, DataForm form) {
+    if (form == DataForm::Stored) return;
+    if (form == DataForm::Flate) {
+        dict.SetKeyValue("Filter", std::make_unique<TqzPDName>("FlateDecode"));
+    } else {
+        dict.Remove("Filter");
+    }
+    // Parameters of the filters just removed no longer apply.
+    dict.Remove("DecodeParms");
+    dict.Remove("DP");
+}
+
+// The dictionary the save writes: the frame's when it has one, else the stream's own, which may be
+// null.
+TqzPDDictionary* DictToWrite(const TqzSaveFrame& frame, TqzPDDictionary* own) {
+    return frame.OutputDict ? static_cast<TqzPDDictionary*>(frame.OutputDict.get()) : own;
+}
+
+// Stored bytes can replace decoded data only under a dictionary whose /Filter describes them.
+bool CanFallBack(const TqzSaveFrame& frame, const TqzPDDictionary* own) { return frame.Decodes && own; }
+
 }  // namespace
 
 // Must be called inside a catch handler, since the bare throw rethrows the exception in flight. An
@@ -237,12 +291,12 @@
 }
 
 // One copy per save frame: later calls return the same copy, so changes add up, and FDict itself
-// is never edited by saving. Requires FDict to be non-null.
+// is never edited by saving. Without FDict the output dictionary starts empty.
 TqzPDDictionary& TqzPDStream::OutputDict(TqzSaveFrame& frame) {
     if (!frame.OutputDict) {
         // Assign keeps the keys in their order; Clone would sort them.
-        auto copy = std::make_unique<TqzPDDictionary>(FDict->GetParentDoc());
-        copy->Assign(*FDict);
+        auto copy = std::make_unique<TqzPDDictionary>(FDict ? FDict->GetParentDoc() : FParentDoc);
+        if (FDict) copy->Assign(*FDict);
         frame.OutputDict = std::move(copy);
     }
     return static_cast<TqzPDDictionary&>(*frame.OutputDict);
@@ -250,10 +304,15 @@
 
 // Reads the dictionary that will be written. When it already holds the same integer (/Length 120,
 // length 120), no copy is made. /Length 100 with length 120 copies the dictionary and sets 120.
+// With a /Length object numbered in the frame, the entry becomes a reference to it instead.
 void TqzPDStream::SetLength(TqzSaveFrame& frame, int64_t length) {
-    if (!FDict) return;
-    TqzPDDictionary& dict = frame.OutputDict ? static_cast<TqzPDDictionary&>(*frame.OutputDict) : *FDict;
-    const TqzPDBaseObject* current = dict.LookUp("Length");
+    const TqzPDDictionary* dict = DictToWrite(frame, FDict.get());
+    if (!dict) return;
+    if (frame.LengthNumber != 0) {
+        OutputDict(frame).SetKeyValue("Length", std::make_unique<TqzPDOutputRef>(frame.LengthNumber));
+        return;
+    }
+    const TqzPDBaseObject* current = dict->LookUp("Length");
     if (current && current->IsInteger() && static_cast<const TqzPDInteger*>(current)->GetValue() == length) return;
     auto value = std::make_unique<TqzPDInteger>(0);
     value->SetValue(length);
@@ -272,24 +331,8 @@
 }
 
 void TqzPDStream::Encode(TqzSaveFrame& frame) {
-    const TqzPDBaseObject* filter = FDict ? FDict->LookUp("Filter") : nullptr;
-    // A lone filter name keeps CCITT data too; in a filter array only JBIG2, JPX and JBIG2Globals
-    // force keeping.
-    bool keep = IsAnyName(filter, {"CCITTFaxDecode", "JBIG2Decode", "JPXDecode", "JBIG2Globals"});
-    if (filter && filter->IsArray()) {
-        const auto& filters = static_cast<const TqzPDArray&>(*filter);
-        for (int32_t i = 0; i < filters.GetLength() && !keep; ++i) {
-            keep = IsAnyName(filters.Get(i), {"JBIG2Decode", "JPXDecode", "JBIG2Globals"});
-        }
-    }
-    const ChainState chain = InspectChain(FStream.get());
-    // The stored encoding is kept when the data cannot be decoded here, is
-    // Flate or CCITT data already, must keep an image codec, or was never
-    // decoded (a plain stream whose /Filter describes its bytes). Decoding
-    // and writing it "as read" would leave /Filter describing other bytes.
-    const bool stored = chain.undecodable || keep || IsAnyName(filter, {"FlateDecode"}) ||
-                        (filter && !chain.decodes);
-    if (stored) {
+    const DataForm form = ChooseForm(FStream.get(), FDict.get());
+    if (form == DataForm::Stored) {
         if (TqzStreamPtr source = StoredEncodingStream(FStream)) TakeStored(frame, std::move(source));
         return;
     }
@@ -299,27 +342,15 @@
     frame.Source = FStream;
     frame.SourceSize = -1;
     frame.Decodes = true;
-    const TqzPDBaseObject* type = FDict ? FDict->LookUp("Type") : nullptr;
-    if (IsAnyName(type, {"Metadata"})) {
-        // Metadata is written decoded, so it must not claim a filter.
-        TqzPDDictionary& out = OutputDict(frame);
-        out.Remove("Filter");
-        out.Remove("DecodeParms");
-        out.Remove("DP");
-        return;
-    }
-    // The registered encoder wraps the decoded stream, so compression happens as the bytes are
-    // read.
-    const auto& flate = FilterHooks().FlateEncoder;
-    if (!flate) throw ExInvalidStream("Invalid Stream: no Flate encoder is registered");
-    frame.Source = flate(FStream);
-    if (FDict) {
-        TqzPDDictionary& out = OutputDict(frame);
-        out.SetKeyValue("Filter", std::make_unique<TqzPDName>("FlateDecode"));
-        // Parameters of the filters just removed no longer apply.
-        out.Remove("DecodeParms");
-        out.Remove("DP");
-    }
+    if (form == DataForm::Flate) {
+        // The registered encoder wraps the decoded stream, so compression happens as the bytes are
+        // read.
+        const auto& flate = FilterHooks().FlateEncoder;
+        if (!flate) throw ExInvalidStream("Invalid Stream: no Flate encoder is registered");
+        frame.Source = flate(FStream);
+    }
+    // A stream without a dictionary gets one for the output here: its bytes need the /Filter too.
+    DescribeForm(OutputDict(frame), form);
 }
 
 // Leaves the frame alone when there is no document or it doesn't encrypt output. An indirect
@@ -339,7 +370,8 @@
 }
 
 // Drops every dictionary change (Flate /Filter, removed /DecodeParms) because the stored bytes
-// match the original /Filter, then applies output encryption again.
+// match the original /Filter, then applies output encryption again. Called only when CanFallBack
+// holds, so there is an original dictionary.
 void TqzPDStream::FallBackToStored(TqzSaveFrame& frame) {
     frame.OutputDict.reset();
     frame.Source.reset();
@@ -366,9 +398,9 @@
         if (FStream) Encode(frame);
         EncryptForOutput(frame);
     } catch (const ExLimitExceeded&) {
-        // Without decoding there is nothing smaller to fall back to, so the limit error is
-        // reported with the file name.
-        if (!frame.Decodes) RethrowNamingSource(FStream.get());
+        // Without decoding there is nothing smaller to fall back to, and without a dictionary
+        // nothing describes the stored bytes, so the limit error is reported with the file name.
+        if (!CanFallBack(frame, FDict.get())) RethrowNamingSource(FStream.get());
         FallBackToStored(frame);
     } catch (...) {
         RethrowNamingSource(FStream.get());
@@ -377,14 +409,14 @@
     SetIsChanged(true);
 }
 
-// A limit error while decoding is rethrown as it is, so ReadHeld's and FinishData's callers can
-// fall back; every other failure names the source file.
+// A limit error that the stored bytes can stand in for is rethrown as it is, so BeginData and
+// FinishData can fall back; every other failure names the source file.
 int32_t TqzPDStream::ReadData(TqzSaveFrame& frame, uint8_t* buffer, uint32_t count) {
     try {
         return frame.Source->Read(buffer, count);
     } catch (const ExLimitExceeded&) {
         // Decoded data too large: the caller falls back to the stored bytes.
-        if (frame.Decodes) throw;
+        if (CanFallBack(frame, FDict.get())) throw;
         RethrowNamingSource(FStream.get());
     } catch (...) {
         RethrowNamingSource(FStream.get());
@@ -421,6 +453,7 @@
         try {
             ended = ReadHeld(context, frame, limit);
         } catch (const ExLimitExceeded&) {
+            if (!CanFallBack(frame, FDict.get())) throw;
             FallBackToStored(frame);
             continue;
         }
@@ -432,22 +465,18 @@
     // With a known window size that size is written; otherwise the held bytes are the whole data.
     int64_t length = static_cast<int64_t>(frame.Held.size());
     if (frame.SourceSize >= 0) length = frame.SourceSize;
-    if (frame.LengthNumber != 0) {
-        if (FDict) OutputDict(frame).SetKeyValue("Length", std::make_unique<TqzPDOutputRef>(frame.LengthNumber));
-    } else {
-        SetLength(frame, length);
-    }
+    SetLength(frame, length);
     // Phase 2 makes the next SaveStep, after the dictionary child is written, go to FinishData.
     frame.Phase = 2;
-    if (FDict) {
-        TqzPDDictionary& dict = frame.OutputDict ? static_cast<TqzPDDictionary&>(*frame.OutputDict) : *FDict;
-        if (frame.Mode != TqzSaveMode::Plain) dict.SetValidObjectNumber(ChildValidNumber());
-        dict.SetIsChanged(true);  // it is written whenever the stream is
-        frame.Pending = &dict;
-        context.Schedule(dict, frame.Mode);
+    if (TqzPDDictionary* dict = DictToWrite(frame, FDict.get())) {
+        if (frame.Mode != TqzSaveMode::Plain) dict->SetValidObjectNumber(ChildValidNumber());
+        dict->SetIsChanged(true);  // it is written whenever the stream is
+        frame.Pending = dict;
+        context.Schedule(*dict, frame.Mode);
         return TqzSaveStep::Child;
     }
-    // With no dictionary, a minimal one carrying just /Length is written inline.
+    // With no dictionary of its own and none made for the output (no data, or stored bytes taken as
+    // they are), a minimal one carrying just /Length is written inline.
     context.Write("<</Length " +
                   (frame.LengthNumber != 0 ? IntegerToString(frame.LengthNumber) + " 0 R" : IntegerToString(length)) +
                   " >>");
@@ -470,6 +499,7 @@
                 written += got;
             }
         } catch (const ExLimitExceeded&) {
+            if (!CanFallBack(frame, FDict.get())) throw;
             // Too large to decode after all: what was written of it goes,
             // and the stored bytes are written instead.
             context.RewindTo(frame.DictStart);
